The system-fault test fixture can only open the port at 1200, and no test here checks the bytes or the line rate that a listener's traffic trace receives. After a reopen at 9600, an exchange should be shown to trace the exact request and reply at 9600, because a trace with wrong bytes or rate misleads whoever reads it.

PortListener documents onTraffic as receiving every byte that crossed the line, as read or written, at the line's rate. That promise has two parts that can break without a failing exchange: the bytes in each direction, and the rate passed with them. In SystemFaultTest, open() takes no argument and always passes 1200 to port_.open. 1200 is also the initial value of rate_ in SerialPort, so a trace that kept reporting a stale initial rate would look correct in any test built on this fixture.

I give the fixture's open a rate parameter that defaults to 1200. Existing calls such as the one in `EXPECT_TRUE(open().ok())` therefore still open at 1200, while open(9600) now reaches port_.open with 9600. The new test opens at 1200 first and then at 9600, so it covers a reopen rather than just a first open. I prefer the fake line to a pseudo-terminal because the fixture already owns one, and the test can play the device through receive and send.

The local listener keeps inbound and outbound bytes in separate vectors and stores only those reported at 9600. If the trace reported 1200 after the reopen, both vectors would stay empty and both comparisons would fail. With a correct trace, out equals the seven bytes of kSectorRequest, 0x7E 0x30 0x02 0x01 0xAB 0xCD 0x7E, and in equals sectorReplyFrame() as the device sent it. Appending to the vectors means the result does not depend on how many reads deliver the reply.

The callbacks run on the port's reader and writer threads, so the vectors must not be compared while those threads are still running. Closing the port first should end both threads, and it also covers the case where the reply arrives before the writer has reported its own bytes. Lifetime matters too: the listener is a local object and is destroyed before TearDown runs. I therefore install it only after both ASSERT_TRUE opens, so a failed open cannot return early with it still registered, and I clear it before the test ends.

@@ -241,7 +241,7 @@
  protected:
   void SetUp() override { port_.setListener(&reporter_); }
   void TearDown() override { port_.setListener(nullptr); }
-  OpenResult open() { return port_.open("/dev/fake", 1200); }
+  OpenResult open(std::uint32_t rate = 1200) { return port_.open("/dev/fake", rate); }
 
   test::FakeLine line_;
   RecordingDisplay display_;
@@ -324,6 +324,31 @@
   EXPECT_TRUE(open().ok());
 }
 
+// The trace gets the bytes of both directions as they crossed the line, at the rate last opened.
+TEST_F(SystemFaultTest, TheTraceGetsBothDirectionsAtTheRateLastOpened) {
+  struct Traffic : PortListener {
+    void onActivity(Direction) override {}
+    void onLinkFault(LinkFault, int) override {}
+    // Bytes told at any other rate are left out, so the comparisons below fail.
+    void onTraffic(Direction d, const std::uint8_t* data, std::size_t length, std::uint32_t rate) override {
+      Bytes& bytes = d == Direction::In ? in : out;
+      if (rate == 9600) bytes.insert(bytes.end(), data, data + length);
+    }
+    Bytes in, out;
+  } traffic;
+  ASSERT_TRUE(open().ok());
+  ASSERT_TRUE(open(9600).ok());
+  port_.setListener(&traffic);
+  test::exchangeSectorRequest(port_, [&] {
+    line_.receive(test::kSectorRequest.size());
+    line_.send(test::sectorReplyFrame());
+  });
+  port_.close();  // ends both threads, so the bytes can be read
+  port_.setListener(nullptr);
+  EXPECT_EQ(traffic.out, test::kSectorRequest);
+  EXPECT_EQ(traffic.in, test::sectorReplyFrame());
+}
+
 // A close right after a write (a load that ends, a reopen at the new rate):
 // the frame went out whole and its reply may already be in, so the trace
 // must show it all the same.
